The placement rules for a view are hard to follow. Where the sheet lies on the canvas is spelled out once for checking and again for drawing. Region placement mixes validation with computation, so the check needs throwaway variables and the drawing side ignores the answer. The centred, anchored and region placements repeat nearly the same assignments, and the view index is set in three spots. Please tidy this so that the rule for each scaled placement is stated in one place and both sides read from it. The same views must be accepted and the pictures must not change.

The code in question answers one question twice: given a view, where does the sheet lie on the canvas? CheckView asks it to decide whether the view can be drawn, and PlaceView asks it to fill in the RenderContext. The two answers agree today, but nothing in their shape makes that obvious. A reader has to compare two switches to be sure.

The awkwardness is clearest in RegionPlacement. It validates the four region values, computes the scale and the top-left corner through three output pointers, and then applies the scale and offset limits as its return value. CheckView wants only the boolean, so it declares scale, left and top and never reads them. PlaceView wants only the three numbers, so it drops the boolean. Each caller uses half of the function and works around the other half.

PlaceView has a second problem of the same kind. It seeds scale, left and top from view.scale, view.x and view.y, lets the region case overwrite them, and falls through into the anchor case. The centre case stands apart and repeats the assignments to pixelsPerMm and viewScale, with offsets that differ only by half the canvas. The relation between the three placements is there, but it is hidden behind a fallthrough.

What the three have in common is that a sheet point is held at a known canvas pixel at a known scale. For the centre placement the point is (x, y) and the pixel is half the canvas width and half its height. For the anchor placement the point is (x, y) and the pixel is (0, 0). For a region the point is its top-left corner, the pixel is again (0, 0), and the scale follows from the canvas width. A small struct holding the scale, the point and the pixel describes all of them, so I introduce PinnedPoint, and PinOf builds it from a view.

The first alternative I consider is to store the finished pixel offsets instead of the point and the pixel. It looks shorter, but it changes what CheckView tests. For the centre placement the present check applies to view.x and view.y at the scale, before half the canvas is taken off or added. Testing the finished offset would move the accepted range by that half canvas. Keeping the point separate from the pixel lets the check look at exactly the values it looks at now.

The second alternative is to express the centre placement as a top-left corner in millimetres, so that only one kind of placement remains. That would divide half the canvas by the scale and multiply it back later, which can round differently. Drawing truncates to whole pixels, so a tiny rounding difference could move a line by a pixel. The multiplication followed by the subtraction or addition of whole pixels therefore stays as it is.

Validation of the region becomes its own question, RegionUsable: every value is finite, and the width and height are greater than zero. This part cannot be dropped in favour of the checks on the resulting numbers. A region from y = 50 down to minus infinity has a finite top of 50, because std::fmax picks the larger value, so the scale and the corner look fine. Only the test for finite values refuses it. A region without height is another case that the scale does not reveal, since the scale comes from the width alone.

CheckView then reads as a rule per placement. Centre and anchor need a usable pin, and a region must be usable itself before its pin is computed and tested. The order matters because PinOf divides by the region's width, and the && guarantees that the division is reached only when that width is positive. The switch in CheckView keeps going through RawValue, and PinOf reads view.placement directly only after one of the known cases has matched.

Two concrete views show that the numbers hold. Take a centre placement at scale 10 with x and y both 0 on a canvas of 1920 by 1357. Today viewOffsetX is 0 minus 960 and viewOffsetY is 0 plus 678. With the pin, pixelX is 960 and pixelY is 678, and the offsets are again -960 and 678. The unsigned cast on the width goes away in that expression, which makes no difference for a positive canvas width.

Now take the region {-50, 25, 50, -25} on a canvas 1000 pixels wide. Its width is 100, so the scale is 10, the left edge is -50 and the top is 25. Today the offsets come out as -500 and 250. The pin holds the same scale and corner with pixel (0, 0), so the offsets are -500 minus 0 and 250 plus 0. The region {0, 0, 100, 0} has no height and is answered with PLOTMIRA_ERR_VIEW before and after.

Adding a zero pixel has one numeric subtlety: a vertical offset of negative zero becomes positive zero. The two compare equal and truncate to the same pixel, so I accept it. I see no other arithmetic difference for a view that has passed CheckView.

Views that have not passed CheckView deserve a thought. An unknown placement leaves the transform untouched in PlaceView today, whereas PinOf treats anything but centre and region as an anchor. A region without width would now give an infinite scale instead of leaving view.scale in place. The render, DXF and vector paths check their views first. The measuring code also calls PlaceView, probably with a view it builds itself, and I still have to confirm that it never passes an unchecked region there.

The view index gets the same treatment, since it belongs to the same question of which placement is in use. PlaceView sets it to 0 at the top, sets it for printer pens, and sets it to 0 again in the else branch, while the condition for a registered view in a fitted placement is written twice. I name that number once as registered, which is 0 for the other placements. The reset to 0 now stands after UseRegisteredView, so screen pens still end with 0 whatever that call does to the index, and printer pens still choose between the registered view and doc.printView.

Tests should pin behaviour rather than the new helpers. Useful cases are a centre placement on an odd-sized canvas, a region given with its corners in either order, and an anchor at the region's top-left corner with the matching scale, which must give the same picture as the region. On the refusing side I would cover a region without width, one without height, one with an infinite lower edge, and an unknown placement. A fitted registered view with each kind of pens would guard the view index.

@@ -33,20 +33,42 @@
 int32_t CanvasWidth(const plotmira_view &view) { return view.canvas_width != 0 ? view.canvas_width : view.width; }
 int32_t CanvasHeight(const plotmira_view &view) { return view.canvas_height != 0 ? view.canvas_height : view.height; }
 
-// The region's scale and top-left corner; false for a region with no width
-// or height, or one that cannot be drawn across the canvas.
-bool RegionPlacement(const plotmira_view &view, double *scale, double *left, double *top)
+// Where a placement other than FIT puts the sheet: at `scale` pixels per
+// millimetre, with the sheet point (x, y) at the top-left corner of canvas
+// pixel (pixelX, pixelY).
+struct PinnedPoint {
+    double scale;
+    double x, y;
+    int32_t pixelX, pixelY;
+};
+
+// False for a region with a corner that is not finite, or with no width or
+// height.
+bool RegionUsable(const double (&r)[4])
+{
+    for (double corner : r) {
+        if (!std::isfinite(corner)) return false;
+    }
+    return std::fabs(r[2] - r[0]) > 0 && std::fabs(r[3] - r[1]) > 0;
+}
+
+// The pin of a CENTER, ANCHOR or REGION view (a region RegionUsable takes).
+PinnedPoint PinOf(const plotmira_view &view)
 {
     const double *r = view.region;
-    for (int i = 0; i < 4; ++i) {
-        if (!std::isfinite(r[i])) return false;
-    }
-    const double width = std::fabs(r[2] - r[0]);
-    if (!(width > 0) || !(std::fabs(r[3] - r[1]) > 0)) return false;
-    *left = std::fmin(r[0], r[2]);
-    *top = std::fmax(r[1], r[3]);
-    *scale = CanvasWidth(view) / width;
-    return ScaleUsable(*scale) && OffsetUsable(*left, *scale) && OffsetUsable(*top, *scale);
+    switch (view.placement) {
+    case PLOTMIRA_PLACE_CENTER:
+        return {view.scale, view.x, view.y, CanvasWidth(view) / 2, CanvasHeight(view) / 2};
+    case PLOTMIRA_PLACE_REGION:
+        // The region's width across the canvas, from its top-left corner.
+        return {CanvasWidth(view) / std::fabs(r[2] - r[0]), std::fmin(r[0], r[2]), std::fmax(r[1], r[3]), 0, 0};
+    default: return {view.scale, view.x, view.y, 0, 0};  // ANCHOR
+    }
+}
+
+bool PinUsable(const PinnedPoint &pin)
+{
+    return ScaleUsable(pin.scale) && OffsetUsable(pin.x, pin.scale) && OffsetUsable(pin.y, pin.scale);
 }
 
 void ApplyLayerMasks(const plotmira_view &view, SceneWalk &walk)
@@ -90,16 +112,13 @@
     const bool figure = doc.drawing.source.isFigure == 1;
     const DocumentSettings &s = doc.drawing.header;
     const int32_t views = figure ? 0 : (s.fileVersion >= 300 ? kRegisteredViews : 4);
-    double scale = 0, left = 0, top = 0;
     switch (RawValue(view.placement)) {
     case PLOTMIRA_PLACE_FIT:
         return view.registered_view >= 0 && view.registered_view <= views ? PLOTMIRA_OK : PLOTMIRA_ERR_VIEW;
     case PLOTMIRA_PLACE_CENTER:
-    case PLOTMIRA_PLACE_ANCHOR:
-        return ScaleUsable(view.scale) && OffsetUsable(view.x, view.scale) && OffsetUsable(view.y, view.scale)
-                   ? PLOTMIRA_OK
-                   : PLOTMIRA_ERR_VIEW;
-    case PLOTMIRA_PLACE_REGION: return RegionPlacement(view, &scale, &left, &top) ? PLOTMIRA_OK : PLOTMIRA_ERR_VIEW;
+    case PLOTMIRA_PLACE_ANCHOR: return PinUsable(PinOf(view)) ? PLOTMIRA_OK : PLOTMIRA_ERR_VIEW;
+    case PLOTMIRA_PLACE_REGION:
+        return RegionUsable(view.region) && PinUsable(PinOf(view)) ? PLOTMIRA_OK : PLOTMIRA_ERR_VIEW;
     default: return PLOTMIRA_ERR_VIEW;
     }
 }
@@ -124,43 +143,31 @@
 void PlaceView(const plotmira_view &view, const plotmira_document &doc, SceneWalk &walk)
 {
     RenderContext &rc = walk.renderContext;
-    const int32_t canvasWidth = CanvasWidth(view), canvasHeight = CanvasHeight(view);
-    rc.viewIndex = 0;
+    // Only a fitted view shows a registered one; 0 is none.
+    const int32_t registered = view.placement == PLOTMIRA_PLACE_FIT ? view.registered_view : 0;
     rc.viewCenterX = rc.viewCenterY = 0.0;
     rc.viewFactor = 1.0;
-    if (view.placement == PLOTMIRA_PLACE_FIT && view.registered_view > 0) walk.UseRegisteredView(view.registered_view);
+    if (registered > 0) walk.UseRegisteredView(registered);
+    rc.viewIndex = 0;
     if (view.pens == PLOTMIRA_PENS_PRINT) {
         UsePrintPens(walk.tables, walk.usePrintColors);
         // Solids turn black with the printer's black pens when a print view
         // is in use, as in the plug-in's print mode.
-        rc.viewIndex =
-            view.registered_view > 0 && view.placement == PLOTMIRA_PLACE_FIT ? view.registered_view : doc.printView;
+        rc.viewIndex = registered > 0 ? registered : doc.printView;
+    }
+    ApplyLayerMasks(view, walk);
+
+    if (view.placement == PLOTMIRA_PLACE_FIT) {
+        walk.FitToRaster(static_cast<uint32_t>(CanvasWidth(view)), CanvasHeight(view));
+        walk.SetUpView();
     } else {
-        rc.viewIndex = 0;
-    }
-    ApplyLayerMasks(view, walk);
-
-    double scale = view.scale, left = view.x, top = view.y;
-    switch (view.placement) {
-    case PLOTMIRA_PLACE_FIT:
-        walk.FitToRaster(static_cast<uint32_t>(canvasWidth), canvasHeight);
-        walk.SetUpView();
-        break;
-    case PLOTMIRA_PLACE_CENTER:
-        // As the drawing view setup, with the scale given.
-        rc.pixelsPerMm = scale;
-        rc.viewScale = scale;
-        rc.viewOffsetX = view.x * scale - static_cast<uint32_t>(canvasWidth) / 2;
-        rc.viewOffsetY = view.y * scale + canvasHeight / 2;
-        break;
-    case PLOTMIRA_PLACE_REGION: RegionPlacement(view, &scale, &left, &top); [[fallthrough]];
-    case PLOTMIRA_PLACE_ANCHOR:
-        rc.pixelsPerMm = scale;
-        rc.viewScale = scale;
-        rc.viewOffsetX = left * scale;
-        rc.viewOffsetY = top * scale;
-        break;
-    default: break;  // refused by CheckView
+        // As the drawing view setup, with the scale given. The sheet's y runs
+        // upward and the canvas's downward, hence the two signs.
+        const PinnedPoint pin = PinOf(view);
+        rc.pixelsPerMm = pin.scale;
+        rc.viewScale = pin.scale;
+        rc.viewOffsetX = pin.x * pin.scale - pin.pixelX;
+        rc.viewOffsetY = pin.y * pin.scale + pin.pixelY;
     }
     rc.rasterWidth = static_cast<uint32_t>(view.width);
     rc.rasterHeight = view.height;
